The test that damages a section and expects a refusal is meant to show that the error box names the damaged line. Today it searches the box text for the expected message, which begins with the line number, and accepts any hit. A box naming line 17 therefore satisfies a case that damaged line 7. The test should accept a refusal only when the whole line number matches. It should also cover damage further down the section, where line numbers have two digits, so that a reader naming the wrong line cannot pass unnoticed.

For each damaged section, the test runs the reader, expects exit code 1, and then makes two searches in `boxes.last_text()`: one for the file name part and one for `c.message`. The message starts with the line number, as in "7行目の震度の算定式(7)", so the second search is the only check that the right line is named. It is a plain `find` compared with `npos`, and it does not look at what stands before the hit.

That makes the number an open-ended suffix. Take the case that damages line 7 and suppose the reader wrongly reports "結果ファイル(DOATSU.SIK)の17行目の震度の算定式(7)". `find` locates "7行目の震度の算定式(7)" right after the digit 1 and returns a valid position, so `EXPECT_NE` passes although the box sends the user to the wrong line. The same happens with "14行目の層の標高の順序" in the case that damages line 4. The test's purpose is to pin the line, so this is a hole in the check itself.

I will put the comparison into a small helper, `holds_from_line_number`, which walks through all hits of the message and accepts one only if it starts the text or if the byte before it is not a decimal digit. For the box naming line 17, the only hit for the line 7 message is preceded by 1, so the helper returns false and the case fails. For a box reading "結果ファイル(DOATSU.SIK)の7行目の震度の算定式(7)", the byte before the 7 belongs to "の", so the helper returns true and the case passes as it does today.

The obvious alternative is to join the two searches into one, with the file name part directly followed by the message. That would also reject 17 for 7, but it would additionally fix that nothing stands between the two parts of the text. The present checks do not demand that, and I do not want to tighten the wording as a side effect. Looking only at the byte before the number keeps the requirement to what the test claims. The file name check stays as it is.

The texts that `BoxRecorder` hands back are code page 932 bytes, so I have to be sure that a byte comparison is sound. The second byte of a double-byte character in that code page starts at 0x40, above the digits, so a byte between '0' and '9' is always a real digit. Signed `char` does no harm either: a high byte compares as below '0' when `char` is signed and as above '9' when it is unsigned, and both count as no digit. The loop has to go on after a rejected hit, because a text could mention line 12 first and line 2 later.

The neighbouring cases for the level order and the formula code all damage lines with one-digit numbers: 4, 9 and 7. I will repeat those three kinds of damage ten lines further down, at lines 14, 19 and 17 of a four-layer section. Each layer takes five lines, so these are the same lines of the blocks two layers later. Their messages demand both digits, so a reader that lost the first digit or stopped counting early would fail there. The reader should treat every layer alike, so I expect the same wording with the larger number.

The helper now decides whether a refusal is right, so it deserves a short test of its own. That test should pin five things: a hit at the very start of the text, a hit after other characters, the refusal of 2 inside 12, the refusal of 12 where only 2 stands, and a good hit that follows a rejected one. Without it, a mistake that made the helper too lenient would go unseen, because the cases for a sound reader would still pass.

The comment at the head of the file counts the tests as two plus "the other two", which a fifth test makes false, so I will reword it. When the check fails, the message should also show the expected text next to the box text, because `EXPECT_TRUE` on a helper prints neither string. Nothing in the reader or its messages has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the section from both ends. Two tests let the engine build the tables of a seismic case,
- * write them to a scratch file, and check the text or what the reader makes of it. The other two
- * feed the reader hand-made text, which can be damaged one line at a time or stretched to the
- * largest layer count. Writing and reading share one file position, so the file has to be rewound
- * between them.
+ * write them to a scratch file, and check the text or what the reader makes of it. Two more feed
+ * the reader hand-made text, which can be damaged one line at a time or stretched to the largest
+ * layer count, and one checks how the line number of a refusal is compared. Writing and reading
+ * share one file position, so the file has to be rewound between them.
  */
 #include "engines/epress/apparent_seismic_io.h"
 
@@ -187,6 +187,25 @@
   return out;
 }
 
+// True when `text` holds `message`, which starts with a line number, and no digit stands right
+// before it: a plain search would also find "2行目" inside "12行目".
+bool holds_from_line_number(const std::string& text, const std::string& message) {
+  for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The comparison the refusals below rest on: a line number counts only as a whole.
+TEST(ApparentSeismicSection, ALineNumberIsComparedWhole) {
+  EXPECT_TRUE(holds_from_line_number("2行目の値", "2行目の値"));
+  EXPECT_TRUE(holds_from_line_number("ファイルの2行目の値", "2行目の値"));
+  EXPECT_FALSE(holds_from_line_number("ファイルの12行目の値", "2行目の値"));
+  EXPECT_FALSE(holds_from_line_number("ファイルの2行目の値", "12行目の値"));
+  // A hit inside a longer number does not hide a whole one behind it.
+  EXPECT_TRUE(holds_from_line_number("ファイルの12行目の値と2行目の値", "2行目の値"));
+}
+
 // Whatever does not read as the engine wrote it ends the report with the
 // error box naming DOATSU.SIK and the line, instead of being read past,
 // clamped or read up to its first bad byte.
@@ -219,6 +238,13 @@
       {"a layer bottom above its top", with_line(two, 4, "1 0 1 1 0 20 10"), "4行目の層の標高の順序"},
       {"a layer above the one before", with_line(two, 9, "1 5 -2 1 0 20 10"), "9行目の層の標高の順序"},
       {"a formula code beyond its values", with_line(two, 7, "0.3 0.3 7 2 0 0"), "7行目の震度の算定式(7)"},
+      // The last three again two layers (ten lines) further down, where line numbers have two digits.
+      {"a layer bottom above its top, further down", with_line(section_text(4), 14, "1 -2 -1 1 0 20 10"),
+       "14行目の層の標高の順序"},
+      {"a layer above the one before, further down", with_line(section_text(4), 19, "1 5 -4 1 0 20 10"),
+       "19行目の層の標高の順序"},
+      {"a formula code beyond its values, further down", with_line(section_text(4), 17, "0.3 0.3 7 2 0 0"),
+       "17行目の震度の算定式(7)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,7 +257,8 @@
     BoxRecorder boxes;
     EXPECT_EQ(exit_code_of([&] { read_apparent_seismic(sik, table); }), 1);
     EXPECT_NE(boxes.last_text().find("結果ファイル(DOATSU.SIK)の"), std::string::npos) << boxes.last_text();
-    EXPECT_NE(boxes.last_text().find(c.message), std::string::npos) << boxes.last_text();
+    EXPECT_TRUE(holds_from_line_number(boxes.last_text(), c.message))
+        << "expected: " << c.message << "\nshown: " << boxes.last_text();
   }
 }
 
